A pattern such as "{stem}-{index:3}{ext}" pads the piece number to a fixed width, so the user has to know how many pieces a document yields before choosing it. Too small a width breaks alphabetical order in a file listing, and too large a width leaves needless zeros. Let users write {index:count} to pad the piece number to as many digits as the document's piece count has, so one pattern suits short and long documents alike. The word applies to {index} alone; other fields still refuse it with their present messages, and numeric widths keep working as they do now.

Today a width can only be a number written into the pattern. The width check refuses anything where isNumber is false, or where the value is below 1 or above MaxWidth, which is 20. That suits a user who knows the piece count in advance, but one pattern is used for whatever document it is given. The number that decides a good width for {index} is the piece count, and the author of the pattern often does not know it.

Fixed widths fail in both directions. With "{index:2}" and 120 pieces, piece 99 gives "99" and piece 100 gives "100", because a longer number is never cut, and "100" sorts before "99" as text. With "{index:5}" and 4 pieces, piece 1 becomes "00001", which sorts correctly but carries four zeros that nobody needs. The right widths are 3 and 1, and both follow directly from the count.

The information is already at hand when a name is built. The caller in pieceplan.cpp passes i + 1 and count to expand, so the piece's place and the total arrive together. parse, on the other hand, receives only the pattern text, so it cannot work out the width. It therefore has to record that the width comes from the count, and expand has to turn that into digits. Part::width is an int, and a parsed width is never negative, so I can store a named value, WidthOfCount, equal to -1, there. That leaves the class declaration alone, whereas a new member or a new Field value would change it for a single case.

That value must not reach QString::arg, which treats a negative field width as a request for left alignment. expand therefore computes a local width first: digitCount(count) when the part holds WidthOfCount, and part.width otherwise. Numeric widths, and the width 0 that adds no padding, go through to arg as before. digitCount divides by ten until one digit is left, so it gives 1 for 9, 2 for 10 and 3 for 120. MaxWidth needs no check here, because a 32-bit int has at most ten decimal digits.

For the spelling I choose the word count, giving "{index:count}". It names the quantity that sets the width, and it is already a word in this pattern language. Giving a meaning to "{index:0}" would be shorter, but 0 is an explicit error today and looks like a typing mistake, so it should stay refused. Padding a plain "{index}" automatically would change the names that existing patterns produce, which is worse.

I limit the word to {index}. A piece's place runs from 1 to the count, so it never has more digits than the count, and the padded numbers all come out equally long. Page numbers have no such relation: a document cut into 4 pieces can easily have page 250. Padding {first} or {last} to the count's digits would look right and still sort wrongly. "{first:count}" therefore keeps the message that the width must be a number from 1 to 20, and "{stem:count}" still gets the message that it takes no width, since that test comes before the numeric check.

Take "{index:count}" with index 7 and count 120. At present the letters make isNumber false, part.width becomes 0, and parse fails with "the width in {index:count} must be a number from 1 to 20". With the new branch parse succeeds, expand finds three digits in 120, and the field gives "007". For "{index:03}" nothing differs: the width is 3 before and after, and index 7 gives "007" whatever the count is.

Tests should pin the boundary between digit counts: index 1 with count 9 gives "1", with count 10 gives "01", and with count 100 gives "001". They should also check that the last piece, such as 10 of 10, gets no extra zero. On the parsing side, "{first:count}", "{count:count}" and "{ext:count}" should still fail, as should "{index:0}" and "{index:Count}", because the comparison is case-sensitive. I leave the numeric error text as it is, since tests probably compare it exactly.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int MaxWidth = 20;
+
+// Stands in Part::width for "as many digits as the count has". No width in a pattern's digits can
+// equal it, and it must be replaced before padding: QString::arg() would align to the left.
+constexpr int WidthOfCount = -1;
+
+// The number of decimal digits in a number that is not negative: 1 for 9, 2 for 10.
+int digitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 }
 
 PieceNameTemplate PieceNameTemplate::parse(const QString& text, QString* error)
@@ -55,7 +70,8 @@
         }
         const QString inside = text.mid(i + 1, close - i - 1);
         const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-        // Only the text before the first colon names the field; the rest is the width.
+        // Only the text before the first colon names the field; the rest is the width. So in
+        // "{index:count}" the field is index, and the word count is its width.
         const QString name = colon < 0 ? inside : inside.left(colon);
         Part part;
         if (name == QLatin1String("stem")) {
@@ -81,14 +97,22 @@
             for (const QChar digit : widthText) {
                 isNumber = isNumber && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
             }
-            // The width must be all digits, so "03" and "3" both mean width 3, while "-3" or "3a"
-            // fail.
-            part.width = isNumber ? widthText.toInt() : 0;
+            // The word count is the one width that is not a number. Only {index} takes it: a
+            // piece's place never has more digits than the count, but its page numbers may.
+            const bool isOfCount =
+                part.field == Field::Index && widthText == QLatin1String("count");
+            // Any other width must be all digits, so "03" and "3" both mean width 3, while "-3" or
+            // "3a" fail.
+            if (isOfCount) {
+                part.width = WidthOfCount;
+            } else {
+                part.width = isNumber ? widthText.toInt() : 0;
+            }
             // {stem} and {ext} are refused for any colon, before the width's digits are judged.
             if (part.field == Field::Stem || part.field == Field::Ext) {
                 return fail(QStringLiteral("{%1} takes no width").arg(inside));
             }
-            if (!isNumber || part.width < 1 || part.width > MaxWidth) {
+            if (!isOfCount && (!isNumber || part.width < 1 || part.width > MaxWidth)) {
                 return fail(QStringLiteral("the width in {%1} must be a number from 1 to %2")
                                 .arg(inside)
                                 .arg(MaxWidth));
@@ -142,7 +166,10 @@
         }
         // Numbers are padded with zeros to the width, and width 0 adds none; a longer number is
         // never cut. For example, 7 at width 3 gives "007", while 1234 stays "1234".
-        name += QStringLiteral("%1").arg(number, part.width, 10, QLatin1Char('0'));
+        // A width taken from the count is worked out here, as parse() does not know the count:
+        // "{index:count}" gives "007" for piece 7 of 120.
+        const int width = part.width == WidthOfCount ? digitCount(count) : part.width;
+        name += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
     }
     return name;
 }
